The QR scanner tests miss several ordinary paths. Nothing checks that a user can close a working scanner unread and open it again, or that a good code still opens its request link after refused ones. The rule that a non-text id drops the ids is tested for the project id alone; the portal and request type ids need it too. The code reader needs checks for a saved picture, a file that is no picture, and a larger code. When a scanning step fails, the test should stop there, so that the first failure is the one to read.

The scanner tests today follow two outcomes of a scan: a code of the signed-in site opens a `QrScanner` link, and an unusable code raises the invalid-barcode alert. What surrounds those outcomes is thinner. The user can close the scanner without reading anything, or be refused and then hold up the right code. Both are normal use of the feature, and a regression in either would leave a scanner that works once and then gets stuck.

The cause is partly the shape of the `scan` helper. It clicks the tab's button, waits for the scanner, writes the picture, sets the chooser and clicks the picture button, all in one function. A test that needs the scanner up but wants to do something other than choose a picture cannot use it. The test without the scanner module shows the effect: it repeats the button lookup, the click and the wait by hand. I therefore split the opening part into `openScanner` and let `scan` call it.

The same helper has a second weakness, which its own comment admits: a failed assertion ends the helper, and the test goes on. In the fixture's void functions an `ASSERT_` macro merely returns. If the scan button is missing, `ASSERT_NE` fails inside `scan`, and the first test then still waits for `pushedLink()` until `qWaitFor` times out, after which it reports a second failure that says nothing about the cause. With `ASSERT_NO_FATAL_FAILURE` around each call of `scan` or `openScanner`, the caller stops at the missing button and the first message is the useful one.

I considered letting `scan` return a bool and asserting on that. It would work, but the helper could then no longer use the `ASSERT_` macros, which need a void function, and the message with the visible texts would have to be built in another way. `ASSERT_NO_FATAL_FAILURE` keeps those messages as they are and belongs to the test library already in use. The comment in `scan` that says the test goes on becomes misleading, so it has to say how callers stop.

Waiting for the scanner to go is also written twice, as a condition that accepts a null screen or one that is not appeared. For a test that opens the scanner again this is slightly weak, because `isAppeared()` is already false while a screen is in the `Disappearing` state. I put the wait into `waitUntilScannerIsGone` and compare `appearanceState()` with `Disappeared`. This is stricter than the present condition: a null pointer still counts as gone, but a screen halfway through its dismissal does not. A dismissed screen should always reach that state, since the screen's life cycle ends with `viewDidDisappear`.

The closing test then reads naturally. It opens the scanner, clicks the `close` text, waits until the scanner is gone, and expects neither a pushed link nor an alert. After that it scans a code of the signed-in site and expects the link with portal id `2`. The second half matters most, because a stale scanner kept by the tab would pass the first half and fail the second.

For refused codes, the existing loop already shows that a scan can follow an alert, but every code in it is bad. I leave the loop's checks alone and add one good code after the loop. It must open the link, and no alert may be up. This is the sequence a user goes through when the first label they scan belongs to something else, and it needs no new helper.

The ids need a change in `link`. At present the portal id and the request type id stand in the template as the texts `"2"` and `"31"`, and just the project id can be given as raw JSON. The test of a non-text id can therefore be run for `projectId` alone, although its comment states the rule for ids in general. An implementation that checked the project id and took the other two through a lenient conversion would pass today.

I let `link` take the portal id and the request type id as raw JSON too, with defaults that carry their own quotes. The two new parameters go after `projectId`, which leaves the meaning of the existing two-argument call unchanged. As an example, today's `link(serverUrl())` contains `"portalId":"2"` and has no means of containing anything else there. With the new parameters, passing `"\"10001\""` and then `2` yields `"projectId":"10001"` and `"portalId":2`, a number in place of a text. The call with defaults alone still produces the same JSON as before.

All four values are still substituted by a single multi-argument `arg` call. That is worth keeping, because chained calls would rescan the address that was just inserted and could take a percent sign in it for a placeholder. The comment on `link` speaks of the project id and of both values, so it has to be widened to the ids and to all values.

The three id cases share their expectations, so they go through `expectLinkWithoutIds`. It signs in, opens the tab, scans, waits for the link, and then expects all three ids to be empty and the summary to be `Badge broken`. The present test leaves out `projectId`, the very id that has the wrong type, so checking it too is a small sharpening. I prefer three separate tests to one loop, because a loop would have to pop the pushed link between rounds and would mix navigation into a question about parsing. That the rule holds for the other two ids follows from the stated rule, but the handler behind it still has to be checked against these tests.

The reader's own tests go through memory for every success, and the single `readFile` check uses a missing path. A reader that returned nothing for every file would pass them. I add a test that saves an encoded text as a PNG and reads it back with `readFile`. It uses the same kind of text with `é` and `☕` that the in-memory test uses; PNG is lossless, so the file should add no doubt about the content. The same test writes `just a note` into a file named `note.png` and expects `std::nullopt`, because the name promises a picture and the content is none.

The `size` parameter of `encode`, which defaults to 300, is never given in these tests. I ask for 900 and expect that picture to be wider than the default one, and both to read back to the same text. I do not compare the width with 900, because the size is documented as approximate: the code is scaled module by module, and an exact number would tie the test to rounding.

The new cases rest on public behaviour: texts looked up by key, the navigation stack, the alert and the reader's functions. The test without the scanner module keeps its checks and just goes through the shared helpers. One extra include is needed, `QFile`, for writing the file that is no picture.

@@ -14,6 +14,7 @@
 #include "portals/QrScanner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -22,9 +23,8 @@
 
 class QrScannerUiTest : public PortalsScreenTest {
 protected:
-    // Opens the scanner from the tab's QR button and reads a picture of text from a file, as
-    // the user picks it.
-    void scan(const QString &code)
+    // Opens the scanner from the tab's QR button and waits until it is up.
+    void openScanner()
     {
         auto *button = UiDriver::findByName<QToolButton>(window.get(), text("scanQrCode"));
         ASSERT_NE(button, nullptr) << UiDriver::visibleTexts(window.get()).join(u'|').toStdString();
@@ -32,6 +32,23 @@
         // The button's click does not guarantee that the scanner is up, and its chooser cannot be
         // set before the screen exists.
         ASSERT_TRUE(QTest::qWaitFor([&] { return portals->qrScannerScreen() && portals->qrScannerScreen()->isAppeared(); }));
+    }
+
+    // Waits until the scanner has left the screen completely. One that is still disappearing does
+    // not count, so the scanner can be opened again right after this.
+    bool waitUntilScannerIsGone()
+    {
+        return QTest::qWaitFor([&] {
+            const platform::QrScannerScreen *scanner = portals->qrScannerScreen();
+            return scanner == nullptr
+                || scanner->appearanceState() == platform::ViewController::AppearanceState::Disappeared;
+        });
+    }
+
+    // Opens the scanner and reads a picture of code from a file, as the user picks it.
+    void scan(const QString &code)
+    {
+        ASSERT_NO_FATAL_FAILURE(openScanner());
         const QString path = pictures.filePath(QStringLiteral("code.png"));
         ASSERT_TRUE(platform::QrCodeReader::encode(code).save(path));
         // Takes the place of the file dialog, so it must be set before the button that asks for a
@@ -39,7 +56,7 @@
         portals->qrScannerScreen()->setPictureChooser([path](QWidget *) { return path; });
         UiDriver::grab(window.get(), QCoreApplication::applicationDirPath() + QStringLiteral("/../components/qr-scanner.png"));
         // The outcome is left for the caller to wait for. A failed assertion ends just this
-        // helper, and the test goes on to its own checks.
+        // helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(UiDriver::clickText(window.get(), text("choosePicture")));
     }
 
@@ -47,14 +64,31 @@
     // condition and as proof that nothing was pushed.
     QrScanner *pushedLink() const { return qobject_cast<QrScanner *>(navigation()->topViewController()); }
 
-    // The project id is put in as raw JSON: the default brings its own quotes and makes a text,
-    // while a bare 10001 makes a number. Both values are filled in by one call, so a percent sign
-    // in the address is not taken for a placeholder.
-    QString link(const QString &base, const QString &projectId = QStringLiteral("\"10001\"")) const
-    {
-        return QStringLiteral(R"({"baseURL":"%1","portalId":"2","projectId":%2,"requestTypeId":"31",)"
+    // The ids are put in as raw JSON: the defaults bring their own quotes and make texts, while a
+    // bare 10001 makes a number. All values are filled in by one call, so a percent sign in the
+    // address is not taken for a placeholder.
+    QString link(const QString &base, const QString &projectId = QStringLiteral("\"10001\""),
+                 const QString &portalId = QStringLiteral("\"2\""),
+                 const QString &requestTypeId = QStringLiteral("\"31\"")) const
+    {
+        return QStringLiteral(R"({"baseURL":"%1","portalId":%2,"projectId":%3,"requestTypeId":%4,)"
                               R"("requestFieldValues":{"summary":"Badge broken"}})")
-            .arg(base, projectId);
+            .arg(base, portalId, projectId, requestTypeId);
+    }
+
+    // Scans code from a freshly opened tab and expects a link that has none of the ids. The field
+    // values are judged separately and survive.
+    void expectLinkWithoutIds(const QString &code)
+    {
+        signIn();
+        open();
+        ASSERT_NO_FATAL_FAILURE(scan(code));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pushedLink() != nullptr; }));
+        EXPECT_EQ(pushedLink()->portalId, QString());
+        EXPECT_EQ(pushedLink()->projectId, QString());
+        EXPECT_EQ(pushedLink()->requestTypeId, QString());
+        ASSERT_TRUE(pushedLink()->qrCodeURL.has_value());
+        EXPECT_EQ((*pushedLink()->qrCodeURL)["summary"].stringValue(), QStringLiteral("Badge broken"));
     }
 
     // Removes the folder and the saved code when the test ends. Repeated scans overwrite the same
@@ -66,7 +100,7 @@
 {
     signIn();
     open();
-    scan(link(serverUrl()));
+    ASSERT_NO_FATAL_FAILURE(scan(link(serverUrl())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pushedLink() != nullptr; }));
     QrScanner *screen = pushedLink();
     EXPECT_EQ(screen->portalId, QStringLiteral("2"));
@@ -79,21 +113,40 @@
     EXPECT_EQ(alert(), nullptr);
     QTest::qWait(30);
     UiDriver::grab(window.get(), QCoreApplication::applicationDirPath() + QStringLiteral("/../components/qr-link.png"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portals->qrScannerScreen() == nullptr || !portals->qrScannerScreen()->isAppeared(); }));
-}
-
+    EXPECT_TRUE(waitUntilScannerIsGone());
+}
+
+TEST_F(QrScannerUiTest, ClosingTheScannerOpensNothingAndItCanBeUsedAgain)
+{
+    signIn();
+    open();
+    ASSERT_NO_FATAL_FAILURE(openScanner());
+    ASSERT_TRUE(UiDriver::clickText(window.get(), text("close")));
+    ASSERT_TRUE(waitUntilScannerIsGone());
+    EXPECT_EQ(pushedLink(), nullptr);
+    EXPECT_EQ(alert(), nullptr);
+
+    // The closed scanner must not keep the next one from opening and reading.
+    ASSERT_NO_FATAL_FAILURE(scan(link(serverUrl())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushedLink() != nullptr; }));
+    EXPECT_EQ(pushedLink()->portalId, QStringLiteral("2"));
+}
+
+// One id of the wrong type empties the others too, although those are proper texts. Each of the
+// three ids takes its turn as the wrong one.
 TEST_F(QrScannerUiTest, AnIdThatIsNoTextSetsNoIdsButKeepsTheFieldValues)
 {
-    signIn();
-    open();
-    scan(link(serverUrl(), QStringLiteral("10001")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pushedLink() != nullptr; }));
-    // One id of the wrong type empties the others too, although the portal and request type were
-    // proper texts. The field values are judged separately and survive.
-    EXPECT_EQ(pushedLink()->portalId, QString());
-    EXPECT_EQ(pushedLink()->requestTypeId, QString());
-    ASSERT_TRUE(pushedLink()->qrCodeURL.has_value());
-    EXPECT_EQ((*pushedLink()->qrCodeURL)["summary"].stringValue(), QStringLiteral("Badge broken"));
+    expectLinkWithoutIds(link(serverUrl(), QStringLiteral("10001")));
+}
+
+TEST_F(QrScannerUiTest, APortalIdThatIsNoTextSetsNoIdsEither)
+{
+    expectLinkWithoutIds(link(serverUrl(), QStringLiteral("\"10001\""), QStringLiteral("2")));
+}
+
+TEST_F(QrScannerUiTest, ARequestTypeIdThatIsNoTextSetsNoIdsEither)
+{
+    expectLinkWithoutIds(link(serverUrl(), QStringLiteral("\"10001\""), QStringLiteral("\"2\""), QStringLiteral("31")));
 }
 
 TEST_F(QrScannerUiTest, ACodeOfAnotherSiteOrNoJsonIsAnInvalidBarcode)
@@ -105,7 +158,7 @@
     for (const QString &code : {link(QStringLiteral("https://desk.example.com")), QStringLiteral("just a note"),
                                 QStringLiteral(R"({"portalId":"2"})")}) {
         SCOPED_TRACE(code.toStdString());
-        scan(code);
+        ASSERT_NO_FATAL_FAILURE(scan(code));
         ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }));
         EXPECT_EQ(alert()->alertTitle(), text("invalidBarcode"));
         EXPECT_EQ(pushedLink(), nullptr);
@@ -114,6 +167,11 @@
         // old alert for its own.
         ASSERT_TRUE(QTest::qWaitFor([&] { return alert() == nullptr; }));
     }
+    // The refused codes do not spoil the scanner for a good one.
+    ASSERT_NO_FATAL_FAILURE(scan(link(serverUrl())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushedLink() != nullptr; }));
+    EXPECT_EQ(pushedLink()->requestTypeId, QStringLiteral("31"));
+    EXPECT_EQ(alert(), nullptr);
 }
 
 // Without its module the scanner says it cannot run and offers nothing that needs it; the
@@ -128,10 +186,7 @@
     loader.setModulePath(QDir::temp().filePath(QStringLiteral("no-such-module/libkelvaron-scanner.so")));
     signIn();
     open();
-    auto *button = UiDriver::findByName<QToolButton>(window.get(), text("scanQrCode"));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(UiDriver::click(button));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portals->qrScannerScreen() && portals->qrScannerScreen()->isAppeared(); }));
+    ASSERT_NO_FATAL_FAILURE(openScanner());
     QWidget *kit = portals->qrScannerScreen()->view();
     EXPECT_TRUE(UiDriver::visibleTexts(kit).contains(text("qrScannerUnavailable")))
         << UiDriver::visibleTexts(kit).join(u'|').toStdString();
@@ -147,7 +202,7 @@
     EXPECT_FALSE(loader.failure().isEmpty());
 
     ASSERT_TRUE(UiDriver::clickText(window.get(), text("close")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portals->qrScannerScreen() == nullptr || !portals->qrScannerScreen()->isAppeared(); }));
+    EXPECT_TRUE(waitUntilScannerIsGone());
     EXPECT_NE(UiDriver::findByName<QToolButton>(window.get(), text("scanQrCode")), nullptr) << "the tab goes on";
     // The loader outlives this test, so the made-up path is not left behind for later ones.
     loader.setModulePath(QString());
@@ -168,4 +223,32 @@
     EXPECT_EQ(platform::QrCodeReader::readFile(QStringLiteral("/nonexistent/code.png")), std::nullopt);
 }
 
+TEST(QrCodeReaderTest, ReadsASavedPictureAndNothingFromAFileThatIsNoPicture)
+{
+    const QString text = QStringLiteral(R"({"baseURL":"https://desk.example.com","summary":"Café ☕"})");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picture = folder.filePath(QStringLiteral("saved.png"));
+    ASSERT_TRUE(platform::QrCodeReader::encode(text).save(picture));
+    EXPECT_EQ(platform::QrCodeReader::readFile(picture), text);
+
+    // The name promises a picture, the content is plain text.
+    QFile note(folder.filePath(QStringLiteral("note.png")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("just a note");
+    note.close();
+    EXPECT_EQ(platform::QrCodeReader::readFile(note.fileName()), std::nullopt);
+}
+
+TEST(QrCodeReaderTest, ReadsACodeWrittenLargerThanUsual)
+{
+    const QString text = QStringLiteral(R"({"portalId":"2","requestTypeId":"31"})");
+    const QImage usual = platform::QrCodeReader::encode(text);
+    const QImage large = platform::QrCodeReader::encode(text, 900);
+    // The size asked for is met just about, so the two are compared with each other.
+    EXPECT_GT(large.width(), usual.width());
+    EXPECT_EQ(platform::QrCodeReader::read(usual), text);
+    EXPECT_EQ(platform::QrCodeReader::read(large), text);
+}
+
 } // namespace
